The tests that save a picture or a maze and then look at the file each spell out the same preparation: a temporary folder, a path in it, the save and the check of its answer. The two SVG tests also repeat the code that reads the file back and walks the cells to count them, and the PDF test buries its layout checks under the search for inked rows and a threefold tool test. State each of these steps once, so that a test body shows what it checks. Every existing check must stay as strict as it is.

Five tests save a motiv successfully and then inspect the result: `png`, `svg`, `svgEinesGrossenLabyrinths`, `pdf` and `wendelhagdatei`. Each one declares a `QTemporaryDir`, builds a `pfad` in it, calls `Schreiben` with `Fensterschrift()` and compares the answer with an empty `QString`. Only the kind of file, the motiv and, for the maze file, the base name differ. A reader has to compare these lines across the tests to learn that nothing else differs, and a change in how the tests call `Schreiben` has to be made five times.

The cleanest shared form is a small struct that owns the folder, the path and the answer, because the three belong together and the folder must outlive the file. `TGespeichert` has the members `Ordner`, `Pfad` and `Fehler` in this order. C++ initialises members in declaration order, so `Ordner` exists before `Pfad` is computed from it, and `Pfad` exists before `Schreiben` receives it. The constructor's initialiser list can therefore do the whole job.

A plain function that returns only the path would not do. The `QTemporaryDir` would be destroyed at its end, and the file would go with it. A function that calls `QCOMPARE` itself is no better, because that macro returns only from the function it stands in, so the test would run on after a failed save. I therefore keep `QCOMPARE(fehler, QString())` in each test and let the struct only carry the answer. A failed save still ends the test at once, on a line of that test, with the German reason as the compared value.

The tests take the struct apart with `const auto [ordner, pfad, fehler] = TGespeichert(...)`. The right side is a prvalue, so the object is constructed in place and the `QTemporaryDir` is neither copied nor moved. The hidden object lives until the end of the scope: the whole test in four of the cases, and one pass of the loop over the three mazes in `svg`. That is exactly how long the local folder lives today. The names `ordner` and `pfad` stay, so the checks that follow the save keep their wording.

The struct forms the file name as `"bild." + Endung(art)`. `Endung` is declared as the suffix of a kind without the dot, so a PNG should still be saved as `bild.png`, an SVG as `bild.svg` and a PDF as `bild.pdf`. Only the maze file gets another base name, `bild` instead of `labyrinth`. `wendelhagdatei` hands the path to `WendelhagLaden` and compares cells, so the base name carries no meaning there. Passing the name as well as the kind would be possible, but then every call would say the same thing twice.

Both SVG tests open the file with `QFile`, verify that this worked and decode the bytes as UTF-8. `Dateitext` does this once and returns a `std::optional<QString>`, the same shape that `Werkzeug` has for the output of a tool. The callers use `.value_or("")`, as the PDF test already does with `pdfinfo`.

I have to be sure that dropping the explicit check of `open` loosens nothing. Suppose the SVG of `Beispiel()` cannot be opened. Today `QVERIFY(datei.open(...))` fails. With the new lines `text` is empty, the check for `<image` passes, and then `text.count("<text")` gives 0 while `buchstaben` is 2, one start and one goal, so the comparison fails. For a random maze the expected title is missing from an empty text in any case. In the test of the large maze an empty text has 0 occurrences of `<rect`, while the expected sum includes the background and two letter boxes and is therefore never 0. An unreadable file still fails both tests, only a line or two later.

Both SVG tests also walk the cells with two nested loops in order to count something: the cells that carry a letter, and the runs of equal squares. `Zaehlen` takes a condition on `x` and `y` and counts the cells from 1 to `Breite` and from 1 to `Hoehe` for which it holds. Each test then states only its condition, and `buchstaben` and `laeufe` become constants.

For the letters it is tempting to write `Anzahl(m, Start) + Anzahl(m, Ziel)`, since that helper exists already. It would be wrong here. `Anzahl` counts over the used area, which includes the frame, and `Zufaellig` fills the frame with random codes too. For `Zufaellig(31, 21, 9)` the sum could therefore exceed the number of letters in the picture, which shows only the maze proper. The comment on `Zaehlen` says that the frame is left out, so that nobody merges the two later.

The condition for the runs keeps its guard `x == 1`. Take a row that begins with wall, wall, open floor, way, way, and count these five cells. The present loop adds 1 for the first wall, 0 for the second, 0 for the open floor, 1 for the first way cell and 0 for the second, which makes 2. The lambda evaluates the same expression for the same five pairs of `x` and `y` and also gives 2. Without the guard, the first cell would be compared with a cell of the frame, and a wall beside a frame of walls would not start a run.

In `pdf` the search for title and maze fills more than a dozen lines between loading the page and the first statement about its layout. It depends only on the image, so it moves into `Bloecke`, which returns the rectangles. The lambda `weiss` calls a pixel white from a lightness of 250 upwards. The new condition `lightness() < 250` is its exact negation, so a pixel of 249 still counts as ink and one of 250 still does not.

A small page shows that the grouping stays the same. If rows 3, 4 and 7 have ink, row 3 starts a rectangle and row 4 joins it, because the last rectangle's bottom is 3, which is `j - 1`. Row 7 then starts a second one, because the bottom is now 4 and not 6. The present lines give two rectangles for this page and so does `Bloecke`. The test still requires exactly two before it indexes `bloecke[0]` and `bloecke[1]`, so a page without ink fails there and never reaches an invalid index.

The check for the tools at the head of `pdf` repeats `QStandardPaths::findExecutable(...).isEmpty()` three times. A loop over the three names skips under the same condition: as soon as one of `pdfinfo`, `pdftotext` and `pdftoppm` is missing. `QSKIP` returns from the test function, and since the loop stands directly in that function and not in a lambda, the return still leaves the test. The message stays as it is.

No new test case is needed, because the cases that exist are what pins this down. The listing of the folder in `png` would show a wrong file name or a stray file, the `<text` and `<rect` counts would show a mistake in `Zaehlen`, and the margins and centring in `pdf` would show one in `Bloecke`. Tests of failed saves probably keep their own setup, since they need something in the folder before `Schreiben` runs, which is the opposite of what `TGespeichert` offers.

@@ -58,6 +58,58 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+/// The text of a UTF-8 file; nothing when it cannot be read.
+std::optional<QString> Dateitext(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(datei.readAll());
+}
+
+/// A motiv saved as bild.<suffix> in a folder of its own, which is removed with this record.
+struct TGespeichert
+{
+    QTemporaryDir Ordner;
+    QString Pfad;
+    QString Fehler; ///< the answer of Schreiben: empty, or the reason in German
+
+    TGespeichert(TDateiart art, const TMotiv& motiv)
+        : Pfad(Ordner.filePath("bild." + Endung(art))),
+          Fehler(Schreiben(Pfad, art, motiv, Fensterschrift()))
+    {
+    }
+};
+
+/// The number of cells (x, y) of the maze proper for which `gilt` holds. Unlike Anzahl it
+/// leaves out the frame, which no picture shows.
+template <typename TGilt>
+int Zaehlen(const TWendelhag& m, TGilt gilt)
+{
+    int anzahl = 0;
+    for (int y = 1; y <= m.Hoehe; ++y)
+        for (int x = 1; x <= m.Breite; ++x)
+            anzahl += gilt(x, y);
+    return anzahl;
+}
+
+/// The runs of rows of a page that are not all white, the grey of grid lines included, from
+/// top to bottom: for each run the rectangle around its ink.
+QList<QRect> Bloecke(const QImage& seite)
+{
+    QList<QRect> bloecke;
+    for (int j = 0; j < seite.height(); ++j) {
+        QRect zeile;
+        for (int i = 0; i < seite.width(); ++i)
+            if (QColor(seite.pixel(i, j)).lightness() < 250) zeile |= QRect(i, j, 1, 1);
+        if (zeile.isEmpty()) continue;
+        if (!bloecke.isEmpty() && bloecke.back().bottom() == j - 1)
+            bloecke.back() |= zeile;
+        else
+            bloecke << zeile;
+    }
+    return bloecke;
 }
 
 /// What a tool printed; nothing when it failed.
@@ -162,10 +214,8 @@
         QFETCH(bool, zufall);
         QFETCH(bool, gross);
         const TWendelhag m = zufall ? Zufaellig(101, 101, 5) : Beispiel();
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("bild.png");
-        QCOMPARE(Schreiben(pfad, TDateiart::Png, Motiv(m, boxZelle, gross), Fensterschrift()),
-                 QString());
+        const auto [ordner, pfad, fehler] = TGespeichert(TDateiart::Png, Motiv(m, boxZelle, gross));
+        QCOMPARE(fehler, QString());
         QImage bild;
         QVERIFY(bild.load(pfad, "PNG"));
         QCOMPARE(bild.size(), QSize(m.Breite * s + 1, m.Hoehe * s + 1));
@@ -185,17 +235,13 @@
         // An SVG holds the grid as vectors, start and goal with their letters as text and
         // nothing else as text, and renders to the same cells as the record.
         for (const TWendelhag& m : {Beispiel(), Zufaellig(31, 21, 9), Gross()}) {
-            QTemporaryDir ordner;
-            const QString pfad = ordner.filePath("bild.svg");
-            QCOMPARE(Schreiben(pfad, TDateiart::Svg, Motiv(m, 3), Fensterschrift()), QString());
-            QFile datei(pfad);
-            QVERIFY(datei.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(datei.readAll());
+            const auto [ordner, pfad, fehler] = TGespeichert(TDateiart::Svg, Motiv(m, 3));
+            QCOMPARE(fehler, QString());
+            const QString text = Dateitext(pfad).value_or("");
             QVERIFY(!text.contains("<image"));
-            int buchstaben = 0;
-            for (int y = 1; y <= m.Hoehe; ++y)
-                for (int x = 1; x <= m.Breite; ++x)
-                    buchstaben += m.Feld[x][y] == Start || m.Feld[x][y] == Ziel;
+            const int buchstaben = Zaehlen(m, [&](int x, int y) {
+                return m.Feld[x][y] == Start || m.Feld[x][y] == Ziel;
+            });
             QCOMPARE(text.count("<text"), buchstaben);
             QVERIFY(text.contains("<title>" + Titel(m) + "</title>"));
 
@@ -230,19 +276,15 @@
         // A maze of 50 × 50 rooms makes an SVG of at most 300 KB: a rectangle for each run of
         // squares of one kind in a row, none for a square of open floor.
         const TWendelhag m = Gross();
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("bild.svg");
-        QCOMPARE(Schreiben(pfad, TDateiart::Svg, Motiv(m, 3), Fensterschrift()), QString());
+        const auto [ordner, pfad, fehler] = TGespeichert(TDateiart::Svg, Motiv(m, 3));
+        QCOMPARE(fehler, QString());
         QVERIFY2(QFileInfo(pfad).size() <= 300 * 1024,
                  qPrintable(QString::number(QFileInfo(pfad).size())));
-        int laeufe = 0;
-        for (int y = 1; y <= m.Hoehe; ++y)
-            for (int x = 1; x <= m.Breite; ++x)
-                laeufe += m.Feld[x][y] != Frei && (x == 1 || m.Feld[x - 1][y] != m.Feld[x][y]);
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const int laeufe = Zaehlen(m, [&](int x, int y) {
+            return m.Feld[x][y] != Frei && (x == 1 || m.Feld[x - 1][y] != m.Feld[x][y]);
+        });
         // The runs, the grid lines, the background and the boxes of the two letters.
-        QCOMPARE(QString::fromUtf8(datei.readAll()).count("<rect"),
+        QCOMPARE(Dateitext(pfad).value_or("").count("<rect"),
                  laeufe + (m.Breite + 1) + (m.Hoehe + 1) + 1 + 2);
     }
 
@@ -251,14 +293,12 @@
         // A PDF is one A4 page with the maze's title over the maze, which lies centred within
         // margins of 15 mm and as large as they allow, its squares in the record's colours;
         // of the letters only start and goal are there.
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-            QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-            QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            QSKIP("poppler-utils is missing (scripts/install-deps.sh test installs it)");
+        for (const char* werkzeug : {"pdfinfo", "pdftotext", "pdftoppm"})
+            if (QStandardPaths::findExecutable(werkzeug).isEmpty())
+                QSKIP("poppler-utils is missing (scripts/install-deps.sh test installs it)");
         const TWendelhag m = Beispiel();
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("bild.pdf");
-        QCOMPARE(Schreiben(pfad, TDateiart::Pdf, Motiv(m, 30), Fensterschrift()), QString());
+        const auto [ordner, pfad, fehler] = TGespeichert(TDateiart::Pdf, Motiv(m, 30));
+        QCOMPARE(fehler, QString());
 
         const QString info = Werkzeug("pdfinfo", {pfad}).value_or("");
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
@@ -280,20 +320,8 @@
         QImage seite;
         QVERIFY(seite.load(ordner.filePath("seite.png")));
         QCOMPARE(seite.size(), QSize(595, 842));
-        // Title and maze are the two runs of rows that are not all white, the grey of the
-        // lines included.
-        auto weiss = [&](int i, int j) { return QColor(seite.pixel(i, j)).lightness() >= 250; };
-        QList<QRect> bloecke;
-        for (int j = 0; j < seite.height(); ++j) {
-            QRect zeile;
-            for (int i = 0; i < seite.width(); ++i)
-                if (!weiss(i, j)) zeile |= QRect(i, j, 1, 1);
-            if (zeile.isEmpty()) continue;
-            if (!bloecke.isEmpty() && bloecke.back().bottom() == j - 1)
-                bloecke.back() |= zeile;
-            else
-                bloecke << zeile;
-        }
+        // Title and maze are the two blocks of the page.
+        const QList<QRect> bloecke = Bloecke(seite);
         QCOMPARE(bloecke.size(), 2);
         const QRect titel = bloecke[0], raster = bloecke[1];
         const double rand = 15 / 25.4 * 72;
@@ -325,9 +353,8 @@
         // opened again, it is the same maze with its way's cells as open floor.
         const TWendelhag m = Beispiel();
         QVERIFY(Anzahl(m, Weg) > 0);
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("labyrinth.wendelhag");
-        QCOMPARE(Schreiben(pfad, TDateiart::Wendelhag, Motiv(m, 30), Fensterschrift()), QString());
+        const auto [ordner, pfad, fehler] = TGespeichert(TDateiart::Wendelhag, Motiv(m, 30));
+        QCOMPARE(fehler, QString());
         const TGelesen g = WendelhagLaden(pfad);
         QVERIFY2(g.Labyrinth, qPrintable(g.Grund));
         QCOMPARE(Anzahl(*g.Labyrinth, Weg), 0);
